The burst test covers only part of what ends and restarts a client's hurried tries. It claims that the burst after a rouse is as long as the first, yet it counts eight tries and never measures the time. It also hurries the client with sign::Wanted alone and rouses it with sign::WayBack alone. I want the second burst held to the same length, and the same timing checked for a connection that waits (sign::Waits), including a wait that ends early and one told again after the burst, and for reconnect(). Otherwise a client could hammer a dead relay unnoticed.

The one test here tells the client sign::Wanted{true}, lets the hurried tries run out, rouses it with sign::WayBack and looks for a second burst. The first burst is checked thoroughly: at least 8 tries, a last hurried try no earlier than kBurst - 2 * kHurried and no later than kBurst + 200ms after the start, and every later gap at least kLongGap. The second burst gets much less, although its comment says "a burst again, as long".

For that second burst the present lines check only two things: *again - before is at least 8, and the first try comes within kLongGap of the rouse. Nothing looks at when the burst ends. Suppose a rouse gives ten tries 20 ms apart and then a long gap. The count is 10, the first try is prompt, and the test passes, although the burst lasted about 200 ms instead of 600 ms. Measured from roused, a last hurried try at 200 ms falls below the lower bound of 560 ms and fails.

The opposite error slips through as well. If the hurry after a rouse ran for two seconds before the first long gap, the present lines would still accept it, because they simply wait until some long gap turns up. With an upper bound of 800 ms that run fails. This is the more harmful direction, since an over-long hurry is exactly what hurry_burst exists to prevent.

The other gap is in which signs are used. The client's interface says that sign::Waits hurries it like sign::Wanted, within a burst and only until the given time, and that reconnect() starts a new burst as sign::WayBack does. Both are separate ways into the same schedule, so a fault in either would leave the current test green.

I first consider copying the first burst's checks into each new case. That would repeat the same bounds and the same waiting lambda four times, and the second burst shows how such copies drift apart. So I take two small helpers instead. burst_end waits until the first long gap after a given try has been followed by enough tries, and returns the index of the first try past the burst, or nothing when the wait times out. expect_burst holds the tries before that index to a count and a length, and the tries from that index on to the backoff.

I keep the wait apart from the checks because the existing case prints the first burst and the waits after it, and it needs the index for that. The index also lets every caller use ASSERT_TRUE in its own body with log.all() as the message. A fatal assertion inside a void helper would only leave the helper, and the test would then carry on with an index that does not exist.

burst_end always asks for three tries from the end of the burst, as the first burst does today. The second burst now waits for them too, where it used to stop at the first long gap. That costs a few backoff waits, at most about 300 ms each, and in return it shows that the client stays on the backoff after a rouse has run its course.

The length becomes a parameter, because a wait that ends early gives a shorter hurry. I choose kShortWait as 350 ms. It has to be longer than kBackoffMax, which is 300 ms: the backoff grows with the time the relay has gone unheard, so by the end of the wait it is at its cap and each wait is drawn from 225 to 300 ms. That is safely above kLongGap. With a wait of 100 ms the first backoff waits could be shorter than kLongGap, and the end of the hurry could not be told from the hurry itself.

The same 350 ms also keeps the two possible outcomes apart. If the wait's end is honoured, the last hurried try comes near 350 ms, inside the allowed range from 310 to 550 ms. If the client ignored `until` and hurried for the whole burst, the last hurried try would come near 600 ms and would break the upper bound. Since 550 ms is less than the 560 ms that a full burst must reach, no single measurement can satisfy both.

For a wait that outlasts the burst I set `until` a minute ahead, so that only hurry_burst can end the hurry. After the burst the client is told sign::Waits again. The options say that hurried tries follow only the relay being heard or the client being roused, and they name sign::WayBack and reconnect() as the rouses. A repeated wait is therefore no rouse. I check the gap between the two tries after the sign, the same way the existing case checks that an unwanted client is not hurried by sign::WayBack.

The reconnect() case is built like the existing rouse: the client is wanted, its first burst runs out, and then the call is made. The next try must come within kLongGap and the new burst must last kBurst. I do not count warnings there. Whether a deliberate reconnect() belongs to the same outage for the log is not something I want this timing test to settle, and the existing case keeps its check for one warning.

One option needs care once the silences are measured for longer. The client spaces its tries further apart after a silence of sixty syn_interval, whether or not it is hurried. The shared test options probably shorten that interval, and a short enough value would cut a second burst off in the middle. Setting syn_interval to one second, which is also the client's default, puts that limit at a minute, far beyond any of these cases. It should not slow a try down, because the relay here accepts on loopback and closes at once.

The bounds keep the tolerance the first burst already has: two hurried waits below the length and 200 ms above it. The only difference is that expect_burst compares the untruncated duration, so the upper bound is stricter by less than a millisecond. Measuring from just before the client is made, or just before the rouse, means that any delay in delivering the sign only moves the last try later, which the upper slack absorbs. A machine that stalls for 120 ms in the middle of a burst can still produce a false long gap, and the present test is exposed to that in the same way.

The opening comment has to follow, because it names sign::Wanted as the only thing that hurries a client and sign::WayBack as the only thing that starts a burst. It should also say that a further sign::Waits starts none. Beyond that, every check the present case makes is kept, either in place or through expect_burst.

@@ -1,7 +1,8 @@
-// A hurry is a burst, not a state: a client that something waits on (sign::Wanted) tries again
-// every backoff_hurried only for hurry_burst after the relay was last heard or the client roused,
-// then on its backoff for as long as it is wanted; a sign of a way back (sign::WayBack) starts a
-// new burst. The whole outage gives one warning.
+// A hurry is a burst, not a state: a client that something waits on (sign::Wanted, or sign::Waits
+// until its time) tries again every backoff_hurried only for hurry_burst after the relay was last
+// heard or the client roused, then on its backoff for as long as it is waited on; a sign of a way
+// back (sign::WayBack) or a reconnect() starts a new burst, a further sign::Waits does not. The
+// whole outage gives one warning.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
 constexpr auto kHurried = 20ms;
 constexpr auto kBurst = 600ms;
 constexpr auto kBackoffMax = 300ms;
+// A wait (sign::Waits) over well before the burst, yet longer than the backoff's cap.
+constexpr auto kShortWait = 350ms;
 // Longer than any gap between hurried tries, shorter than the backoff's least wait past the
 // burst (half its cap: the relay has been unheard longer than the cap by then).
 constexpr auto kLongGap = 120ms;
@@ -78,6 +81,8 @@
   o.hurry_burst = kBurst;
   o.backoff_max = kBackoffMax;
   o.keepalive_interval = 10s;
+  // Tries are spaced out for the SYNs' sake past 60 of these: later than any test here ends.
+  o.syn_interval = 1s;
   return o;
 }
 
@@ -89,6 +94,30 @@
   return std::nullopt;
 }
 
+// Waits for the burst that starts at try `from` to end and for three tries on the backoff; the
+// first of these, or none if they do not come.
+std::optional<std::size_t> burst_end(ClosingRelay& relay, std::size_t from) {
+  std::optional<std::size_t> end;
+  const bool ended = relay.wait_until([&](const auto& t) {
+    end = first_long_gap(t, from);
+    return end && t.size() >= *end + 3;
+  });
+  return ended ? end : std::nullopt;
+}
+
+// The tries from `from` up to `end` are hurried for `length` after `since`, those from `end` on
+// are not.
+void expect_burst(const std::vector<Clock::time_point>& t, std::size_t from, std::size_t end,
+                  Clock::time_point since, std::chrono::milliseconds length) {
+  const auto lasted = t[end - 1] - since;
+  EXPECT_GE(end - from, 8u) << "about one a backoff_hurried within the burst";
+  EXPECT_GE(lasted, length - 2 * kHurried);
+  EXPECT_LE(lasted, length + 200ms);
+  for (std::size_t i = end; i < t.size(); ++i) {
+    EXPECT_GE(t[i] - t[i - 1], kLongGap) << "past the burst, the backoff";
+  }
+}
+
 TEST(RelayClientBurst, HurriedTriesEndByThemselvesAndARouseStartsThemAgain) {
   ClientLog log;
   ClosingRelay relay;
@@ -97,35 +126,26 @@
   client.client().tell(sign::Wanted{true});
 
   // The burst, then three tries on the backoff.
-  std::optional<std::size_t> ended;
-  ASSERT_TRUE(relay.wait_until([&](const auto& t) {
-    ended = first_long_gap(t, 0);
-    return ended && t.size() >= *ended + 3;
-  })) << log.all();
+  const auto ended = burst_end(relay, 0);
+  ASSERT_TRUE(ended.has_value()) << log.all();
   auto tries = relay.tries();
   const auto burst_ms = std::chrono::duration_cast<std::chrono::milliseconds>(tries[*ended - 1] - start);
   std::printf("burst: %zu tries in %lld ms; then waits of", *ended, static_cast<long long>(burst_ms.count()));
   for (std::size_t i = *ended; i < tries.size(); ++i) {
     std::printf(" %lld", static_cast<long long>(
                              std::chrono::duration_cast<std::chrono::milliseconds>(tries[i] - tries[i - 1]).count()));
-    EXPECT_GE(tries[i] - tries[i - 1], kLongGap) << "past the burst, the backoff";
   }
   std::printf(" ms\n");
-  EXPECT_GE(*ended, 8u) << "about one a backoff_hurried within the burst";
-  EXPECT_GE(burst_ms, kBurst - 2 * kHurried);
-  EXPECT_LE(burst_ms, kBurst + 200ms);
+  expect_burst(tries, 0, *ended, start, kBurst);
 
   // Roused: a burst again, as long.
   const std::size_t before = relay.tries().size();
   const auto roused = Clock::now();
   client.client().tell(sign::WayBack{});
-  std::optional<std::size_t> again;
-  ASSERT_TRUE(relay.wait_until([&](const auto& t) {
-    again = first_long_gap(t, before);
-    return again.has_value();
-  })) << log.all();
+  const auto again = burst_end(relay, before);
+  ASSERT_TRUE(again.has_value()) << log.all();
   tries = relay.tries();
-  EXPECT_GE(*again - before, 8u);
+  expect_burst(tries, before, *again, roused, kBurst);
   EXPECT_LE(tries[before] - roused, kLongGap) << "the wait under way is cut short";
 
   // Wanted no more, a rouse hurries nothing.
@@ -139,5 +159,51 @@
   EXPECT_EQ(log.count("cannot connect"), 1u) << "one warning for the outage\n" << log.all();
 }
 
+TEST(RelayClientBurst, AReconnectStartsTheHurriedTriesAgain) {
+  ClientLog log;
+  ClosingRelay relay;
+  TestClient client(relay.url(), Identity::generate(), burst_options());
+  client.client().tell(sign::Wanted{true});
+  ASSERT_TRUE(burst_end(relay, 0).has_value()) << log.all();
+
+  const std::size_t before = relay.tries().size();
+  const auto roused = Clock::now();
+  client.client().reconnect();
+  const auto again = burst_end(relay, before);
+  ASSERT_TRUE(again.has_value()) << log.all();
+  const auto tries = relay.tries();
+  expect_burst(tries, before, *again, roused, kBurst);
+  EXPECT_LE(tries[before] - roused, kLongGap) << "the wait under way is cut short";
+}
+
+TEST(RelayClientBurst, AWaitLongerThanTheBurstIsHurriedForOneBurst) {
+  ClientLog log;
+  ClosingRelay relay;
+  const auto start = Clock::now();
+  TestClient client(relay.url(), Identity::generate(), burst_options());
+  client.client().tell(sign::Waits{start + 1min});
+  const auto ended = burst_end(relay, 0);
+  ASSERT_TRUE(ended.has_value()) << log.all();
+  expect_burst(relay.tries(), 0, *ended, start, kBurst);
+
+  // Told again, a wait is no rouse.
+  const std::size_t told = relay.tries().size();
+  client.client().tell(sign::Waits{Clock::now() + 1min});
+  ASSERT_TRUE(relay.wait_until([&](const auto& t) { return t.size() >= told + 2; })) << log.all();
+  const auto tries = relay.tries();
+  EXPECT_GE(tries[told + 1] - tries[told], kLongGap);
+}
+
+TEST(RelayClientBurst, AWaitThatEndsWithinTheBurstEndsTheHurry) {
+  ClientLog log;
+  ClosingRelay relay;
+  const auto start = Clock::now();
+  TestClient client(relay.url(), Identity::generate(), burst_options());
+  client.client().tell(sign::Waits{start + kShortWait});
+  const auto ended = burst_end(relay, 0);
+  ASSERT_TRUE(ended.has_value()) << log.all();
+  expect_burst(relay.tries(), 0, *ended, start, kShortWait);
+}
+
 }  // namespace
 }  // namespace talvex::relay::testing
